When a queue's printer information does not fit the fixed space set aside for it, the port recorded in the shared settings file under [DRVSPA] zPort is this build's default port, even though the spooler knows the real one. The status monitor is then pointed at a port that the queue may not use. Please record the queue's real port in that case too, still cut to 31 characters. The default port should remain the answer when the spooler cannot supply the information or names no port. Queues whose information already fits must get the same value as today.

WritePortName asks GetPrinterW for level 5 data with a stack buffer of kPrinterInfoBytes, which is 1024 bytes. It starts with port set to kDefaultPort and replaces that only when the call succeeds and pPortName is not null. The variable needed is passed to the call but never looked at afterwards. A buffer that is too small therefore ends exactly like a spooler that does not answer: the default port goes into zPort. The comment above kPrinterInfoBytes states this limit openly.

The two failures deserve different treatment. If the spooler is not running or the handle is bad, there is nothing better to write than the default. If the buffer is merely too small, the spooler has the answer and says how many bytes it takes. The spooler interface describes the usual two-call buffer protocol for GetPrinterW, so the information needed to recover already arrives in needed. Writing USB001 here is worse than a missing value, because it looks like a valid port and may belong to another queue.

The simplest alternative is a larger constant. That only moves the limit, and it puts more bytes on the stack for every sheet although ordinary queues need few of them. Another option is to always call once with no buffer to learn the size and then call again, but that costs every queue a second spooler call. I prefer to keep 1024 bytes as the first size, so that an ordinary queue is still served by one call, and to grow the buffer only when the spooler asks for more. A std::vector<BYTE> does this and frees itself on every return. Its storage comes from the default allocator, so it is suitably aligned for PRINTER_INFO_5W without the alignas that the stack array needs.

I put the reading into a helper, QueuePortName, which answers either the queue's port or kDefaultPort. WritePortName then keeps only the cut to kPortChars, the profile write and the trace. The helper has to copy the name into a std::u16string before it returns, because pPortName points into the buffer that goes away with it.

The helper decides whether to retry by comparing needed with the size it has just passed. I set needed to 0 before each call, so a failure that reports no size stops at once and gives the default. A size that is not larger than the buffer also stops, since a retry with the same space would gain nothing. The queue's data can grow between two calls, for example when an administrator moves it to a port with a longer name, so one retry is not always enough. An open loop on a value supplied by another component is not attractive either, so I limit it to three attempts and fall back to the default after that.

Take a queue on a port whose name has 600 characters. With two bytes per character and a terminator, the name alone takes 1202 bytes, so the call with 1024 bytes fails and the present code writes USB001 in the USB build. With the new lines, the first call reports the larger size, the buffer grows to it, the second call succeeds, and zPort gets the first 31 characters of the real name. A queue on USB003 with a short printer name fits at the first call, and both versions write USB003.

The 31-character cut has to stay, because its comment ties it to the room the status monitor reads. A very long port is thus still recorded only in part, but that part comes from the queue itself. The comment on kPrinterInfoBytes becomes false and has to describe a starting size instead of a limit.

A test should pin down a queue whose level 5 data exceeds 1024 bytes and expect the first 31 characters of its port in zPort. It should also check a short port, which is written whole, and a null or invalid handle, which should still give the default port. The retry after a change between two calls is hard to provoke without a substitute for GetPrinterW, so I would leave that to review.

@@ -8,6 +8,7 @@
 #include "ui/property_sheets.h"
 
 #include <string>
+#include <vector>
 
 #include "common/debug_trace.h"
 #include "platform/profile/profile.h"
@@ -29,9 +30,12 @@
 constexpr const WCHAR* kDefaultPort = u"USB001";
 #endif
 constexpr size_t kPortChars = 31;
-// If level 5 data with its strings needs more than this, GetPrinterW fails and the default port is
-// written.
+// The first buffer for level 5 data with its strings; a queue that needs more gets a buffer of the
+// size that GetPrinterW asks for.
 constexpr DWORD kPrinterInfoBytes = 1024;
+// The data can grow between two calls, so more than one larger buffer may be needed; after this
+// many calls the default port is taken.
+constexpr int kPrinterInfoAttempts = 3;
 
 // Steps both sheets take before their pages are added.
 void PrepareSheet(POEMUIPSPARAM p) {
@@ -55,6 +59,25 @@
     WritePrivateProfileStringW(u"DRVDRV", u"MDL", p->pPrinterName != nullptr ? p->pPrinterName : u"",
                                SharedSettingsFile());
     WritePortName(p->hPrinter);
+}
+
+// The whole name of the queue's port, or the default port when the spooler does not give the
+// queue's data or the data names no port.
+std::u16string QueuePortName(HANDLE hPrinter) {
+    std::vector<BYTE> buffer(kPrinterInfoBytes);
+    for (int attempt = 0; attempt < kPrinterInfoAttempts; ++attempt) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD needed = 0;
+        if (GetPrinterW(hPrinter, 5, buffer.data(), size, &needed)) {
+            const auto* info = reinterpret_cast<const PRINTER_INFO_5W*>(buffer.data());
+            // The name lies in the buffer, so it is copied before the buffer goes.
+            return info->pPortName != nullptr ? info->pPortName : kDefaultPort;
+        }
+        // Only a buffer that was too small is worth another call.
+        if (needed <= size) break;
+        buffer.resize(needed);
+    }
+    return kDefaultPort;
 }
 
 POEMUIPSPARAM PageParam(PPROPSHEETUI_INFO info) {
@@ -85,13 +108,7 @@
 }  // namespace
 
 void WritePortName(HANDLE hPrinter) {
-    alignas(PRINTER_INFO_5W) BYTE buffer[kPrinterInfoBytes];
-    DWORD needed = 0;
-    std::u16string port = kDefaultPort;
-    if (GetPrinterW(hPrinter, 5, buffer, sizeof buffer, &needed)) {
-        const auto* info = reinterpret_cast<const PRINTER_INFO_5W*>(buffer);
-        if (info->pPortName != nullptr) port = info->pPortName;
-    }
+    std::u16string port = QueuePortName(hPrinter);
     // A longer name is cut to the room the status monitor reads.
     if (port.size() > kPortChars) port.resize(kPortChars);
     WritePrivateProfileStringW(u"DRVSPA", u"zPort", port.c_str(), SharedSettingsFile());
